The rule in `stretchCounts` that decides whether a five-cell stretch is live is written out twice, once for the colour being scored and once for its opponent, and the two versions are interleaved in one loop. A correction to one can easily miss the other and skew the build or block counts. The facts its comment gives about an empty line and a line with a wall are not checked anywhere. State the rule once for both colours and have the build confirm those facts. The counts must stay exactly as they are for every window and rule.

`stretchCounts` walks the five stretches through the centre and settles two questions in each pass: whether the stretch is live for the colour being scored, and whether it is live for the other colour. The answers come from `liveForOwn` and `liveForOther`, which are the same condition with the roles exchanged. Each needs no opposing stone in the stretch and, when `overlineWins` is false for that colour, no stone of its own on either flank. The wall test is shared and sits above both as an early `continue`.

Nothing is wrong with the results today, but the layout is fragile. The flank rule is the subtle part, and it exists in two copies that differ only in `exact` against `otherExact` and `cells.own` against `cells.other`. If one copy is adjusted and the other is not, the code still compiles and only the `block` counts or only the `build` counts go wrong. The pattern tables are built from these counts and the tuner fits its weights on them, so such a slip would probably surface only as slightly odd play.

The question is really about one colour at a time: given its stones and the cells that block it, which stretches can still become a five? For the scored colour the blockers are `cells.other | cells.wall`, and for the other colour they are `cells.own | cells.wall`. With walls folded into the blockers, the early `continue` is no longer a separate case. I therefore write one helper, `liveStretches`, and call it once per colour.

I could keep the loop and move only the condition into a helper, but that helper would need the stretch, the flanks, both stone sets and the exactness flag for every position. The cells are already bit sets, so the whole answer can be a set of first cells. A blocker at cell `first + k` rules out the stretch starting at `first`, which is `blockers >> k` for `k` from 0 to 4. A flanking stone at `first - 1` or `first + 5` becomes `stones << 1` or `stones >> 5`. What survives inside `STRETCH_STARTS`, the bits 1 to 5, is live. `countStretches` then visits the surviving bits and sorts them by the number of stones they hold.

Take a window with own stones at cells 0 and 4, everything else empty, and both colours winning with exactly five. The present loop rejects the stretch starting at 1 because cell 0 flanks it, and the one starting at 5 because cell 4 flanks it. The stretches starting at 2, 3 and 4 each hold one stone, so `build[1]` is 3. Only the stretch starting at 5 holds no own stone, so `block[0]` is 1. In the set form the own stones are 0x11, the flank term is 0x22, and 0x3E without it is 0x1C, which is bits 2, 3 and 4. For the other colour the blockers 0x11 spread to 0x1F and leave bit 5 alone. The counts are the same.

If the scored colour may win with an overline, the flank term is skipped. The same window then gives `build[0]` as 1 and `build[1]` as 4 in both forms, since the stretch from 5 to 9 is empty and the other four contain cell 4.

Two edge cases need care. The centre has to be cleared before the cells are sorted, and that line stays as it is; without it a stretch could hold five stones and `countStretches` would index past the end of its array. The shifts also push bits outside positions 1 to 5, which is harmless because the final mask discards them.

Because the helper is `constexpr`, the statements in the comment can become `static_assert`s: an empty line leaves all five stretches live under either overline rule, and a wall right beside the centre leaves one. I add a third for the flank rule, where a stone at cell 0 ends the stretch starting at 1 only for a colour that needs exactly five. A runtime test worth having would compare `stretchCounts` with a plain cell-by-cell count over every reachable window with an empty centre, for each rule and both colours.

@@ -21,6 +21,33 @@
 constexpr StretchWeights FREESTYLE_WEIGHTS = {{26, 33, 0, 0, 0}, {14, 16, 45, 51, 21}};
 constexpr StretchWeights STANDARD_WEIGHTS = {{25, 52, 0, 0, 4}, {14, 12, 67, 81, 41}};
 
+constexpr int STRETCH_CELLS = 5;
+constexpr uint32_t STRETCH = (1u << STRETCH_CELLS) - 1;
+// A stretch is named by its first cell; these are the ones that hold the centre.
+constexpr uint32_t STRETCH_STARTS = STRETCH << (WINDOW_CENTRE - STRETCH_CELLS + 1);
+
+// The stretches live for the colour with `stones`, as a set of first cells: those
+// that hold no blocker (a wall or a stone of the other colour) and, for a colour
+// that wins with exactly five only, are not flanked by one of its own stones
+// (filling such a stretch would make six).
+constexpr uint32_t liveStretches(uint32_t stones, uint32_t blockers, bool overlineWins) {
+    uint32_t dead = 0;
+    for (int k = 0; k < STRETCH_CELLS; ++k) dead |= blockers >> k;
+    if (!overlineWins) dead |= stones << 1 | stones >> STRETCH_CELLS;
+    return STRETCH_STARTS & ~dead;
+}
+
+// An empty line has all five stretches live; a wall beside the centre leaves one.
+static_assert(liveStretches(0, 0, true) == STRETCH_STARTS && liveStretches(0, 0, false) == STRETCH_STARTS);
+static_assert(std::popcount(liveStretches(0, 1u << (WINDOW_CENTRE + 1), true)) == 1);
+// A stone on cell 0 flanks the stretch from cell 1, which matters to exact fives only.
+static_assert(liveStretches(1, 0, true) == STRETCH_STARTS && liveStretches(1, 0, false) == (STRETCH_STARTS & ~2u));
+
+// Counts the stretches of `live` by how many of `stones` they hold.
+constexpr void countStretches(uint32_t live, uint32_t stones, uint8_t (&fills)[STRETCH_FILLS]) {
+    for (; live != 0; live &= live - 1) ++fills[std::popcount((STRETCH << std::countr_zero(live)) & stones)];
+}
+
 }  // namespace
 
 const StretchWeights& stretchWeights(RuleKind kind, bool restricted) {
@@ -32,27 +59,13 @@
     return restricted ? RENJU_RESTRICTED : RENJU_UNRESTRICTED;
 }
 
-// A stretch is live for a colour when it holds no wall and no stone of the
-// other colour and, for a colour that wins with exactly five only, is not
-// flanked by one of its own stones (filling it would make six). An empty line
-// has five stretches live for both colours; a wall on one side leaves a single stretch.
+// Both colours are read by the same rule, each blocked by the walls and the other's
+// stones. The centre is cleared first, so a stretch holds at most four stones.
 StretchCounts stretchCounts(uint32_t window, ColourRule ownRule, ColourRule otherRule) {
     const WindowCells cells = windowCells(window & ~(3u << (2 * WINDOW_CENTRE)));
-    const bool exact = !ownRule.overlineWins;
-    const bool otherExact = !otherRule.overlineWins;
-    constexpr uint32_t STRETCH = 0x1F;
     StretchCounts counts{};
-    for (int first = WINDOW_CENTRE - 4; first <= WINDOW_CENTRE; ++first) {
-        const uint32_t stretch = STRETCH << first;
-        const uint32_t flanks = 1u << (first - 1) | 1u << (first + 5);
-        if (stretch & cells.wall) continue;
-        const int own = std::popcount(stretch & cells.own);
-        const int other = std::popcount(stretch & cells.other);
-        const bool liveForOwn = other == 0 && !(exact && (flanks & cells.own));
-        const bool liveForOther = own == 0 && !(otherExact && (flanks & cells.other));
-        if (liveForOwn) ++counts.build[own];
-        if (liveForOther) ++counts.block[other];
-    }
+    countStretches(liveStretches(cells.own, cells.other | cells.wall, ownRule.overlineWins), cells.own, counts.build);
+    countStretches(liveStretches(cells.other, cells.own | cells.wall, otherRule.overlineWins), cells.other, counts.block);
     return counts;
 }
 
